The tables that keep names of cache and temporary folders out of the junk list take any text as a row. A name with two "*", a stray "|" that leaves an empty name, a blank beside a "|", a bare "*" or a missing reason all compile today. Such a slip surfaces only when the program runs, where it can mean that something worth keeping is offered as junk, or that nothing is. The build should refuse such a row in either table and say which table is at fault. Rows that are correct today must keep their effect.

Each table here is a constexpr array of KeepRow, and a KeepRow is two string views: names, which packs alternatives separated by "|", and reason. The compiler checks that both are strings and nothing more. The header documents a rule for names, at most one "*" in each alternative, but that rule exists only as a comment. A row that breaks it compiles as happily as a correct one.

That matters more here than in most tables, because a row exists to protect something. If a name is mistyped, the likely result is silence: the pattern matches nothing real, and the folder it should keep is treated as junk. The opposite slip, a name that is just "*", matches any text and would keep everything in that kind of folder. I know that the results of cacheKeepRows() and temporaryKeepRows() go straight into a keep table, so neither function gives a bad row a second look on the way.

The arrays are already fixed at compile time, so the check can happen there too. A static_assert after each array costs nothing at run time and cannot be skipped. A check while the program runs would need a way to report failure, and by then the faulty table has already shipped. A unit test would also work, but it speaks up later than the build does, and whoever adds a row has to remember to run it. I give each table its own assertion, so that the message names the table that holds the bad row.

The rules should be few and certain. An alternative must not be empty, must not be the lone "*", must not begin or end with a blank, and must hold at most one "*". A reason must not be empty, because it is the text written for people. The blank rule is one of those that go beyond the header's wording. A file name may legally begin with a space, but in these tables a space beside the bar is far more probably a typing habit, and the space would become part of the name to match.

Take the row whose names are "wallpaper|wal". It splits into "wallpaper" and "wal", both pass, and the build goes on as it does now. Written as "wallpaper | wal", it compiles today, and the alternatives become "wallpaper " and " wal", which differ from the intended folder names. Under the new check the first alternative ends in a blank, so isWellFormedName returns false and the assertion for cacheRows stops the build. In the same way "Rtmp*" passes, while "R*tmp*" has its first "*" at index 1 and its last at index 5, so it is refused.

The splitting has one edge that is easy to lose, the trailing bar. For "wal|" the loop first accepts "wal", then drops it together with the bar and is left with an empty text. It must look at that remainder once more instead of stopping because nothing is left, so the loop ends only after checking a piece that has no bar behind it. The same order also refuses a names text that is empty altogether. For the count of "*", comparing find with rfind is enough: both give npos when there is none, and both give the same index when there is exactly one.

The row check takes a std::span of const KeepRow, the type that the two public functions return, so one helper serves both arrays whatever their lengths. The string_view and span members it needs are constexpr, and the header already includes both, so no new include is necessary. The helpers stay in the unnamed namespace. The header declares further tables, but checking those would mean sharing the helpers through another file, which I leave out of this.

No row changes its text or its place, so callers get the same spans as before. The tables themselves act as the positive test, since the file compiles only if every row in both passes. For the negative side I would try a doubled bar, a trailing bar, a second "*", a lone "*" and an empty reason by hand, one at a time, and confirm that each stops the build with the right table's message. The comment at the top should also state the rules, so that the next person to add a row knows them beforehand.

@@ -4,11 +4,48 @@
  * several alternatives, so a single reason covers programs that store the same kind of thing, such
  * as "audacity|tenacity". A pattern such as "FreeCAD*" covers any name beginning with that text,
  * and "*_history" any name ending in it. The arrays are constexpr, so the tables are fixed at
- * compile time and cannot change while the program runs.
+ * compile time and cannot change while the program runs. The build also checks the form of every
+ * row: each name has some text besides the "*", at most one "*" and no blank at either end, and
+ * each row has a reason.
  */
 #include "JunkCleaner/KeepRows.h"
 
 namespace {
+
+// Whether one name, without any "|", follows the rules for patterns. A lone "*" would keep
+// everything, and a blank at either end is a slip in typing that would match no real name.
+constexpr bool isWellFormedName(std::string_view name) {
+    if (name.empty() || name == "*") {
+        return false;
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    return name.find('*') == name.rfind('*');  // The same place, or none at all.
+}
+
+// Whether all alternatives of a row are well formed; a "|" too many leaves an empty one.
+constexpr bool areWellFormedNames(std::string_view names) {
+    while (true) {
+        const auto bar = names.find('|');
+        if (!isWellFormedName(names.substr(0, bar))) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool areWellFormedRows(std::span<const KeepRow> rows) {
+    for (const KeepRow& row : rows) {
+        if (row.reason.empty() || !areWellFormedNames(row.names)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What these programs keep there is known from the files and texts of their packages and from what they write.
 constexpr KeepRow cacheRows[] = {
@@ -53,6 +90,7 @@
     {"sessions|xfce4", "the saved session"},
     {"wallpaper|wal", "wallpapers, and the colours made from them"},
 };
+static_assert(areWellFormedRows(cacheRows), "a row of cacheRows has a malformed name or no reason");
 
 // Mostly sockets, keys and working files of running programs, and unsaved work. Some patterns put
 // the "*" in the middle: "lu*.tmp" needs both the beginning and the ending, and "#*#" needs a name
@@ -80,6 +118,7 @@
     {"kioexec*|ark-*|calibre_*", "open documents that are to be put back"},
     {"Rtmp*", "the workspace of a running calculation"},
 };
+static_assert(areWellFormedRows(temporaryRows), "a row of temporaryRows has a malformed name or no reason");
 
 }  // namespace
 
